The web interface tests only ever act as one logged-in browser at a time. The interface gives each login its own session, form token, expiry and pending message, but these tests never have two live logins send requests side by side. A mix-up between them could therefore go unnoticed. Please cover two browsers logged in at once: form and API tokens that do not work for the other login, logout, expiry counted from each login, and messages and typed settings that reach only the browser that sent them. The existing tests should keep working as written.

The fixture is built around one logged-in browser. `LogIn` posts the admin token, cuts the id out of the cookie and stores it in the member `session`, then asks the UI for the form token and stores that in `csrf`. `As` always appends a cookie made from `session`. A test can log in twice, but the second call overwrites both members, and from then on `As` can only speak for the newest login.

That matters because the session store is meant to keep logins apart. As I know it, `Open` gives every login a fresh id and a fresh form token, `Find` judges each session by its own expiry, and `SetFlash` and `TakeFlash` work on one session id. All of this is keyed per session, yet a fixture with one id and one token gives a test no convenient way to check that one key does not reach the other's data.

A concrete input shows the gap. In the API test, the only wrong value sent as `X-CSRF-Token` is `csrf + "0"`, which must give 403, while `csrf` itself gives 404 because the archive does not exist. Suppose the authorization accepted the form token of any live session. `csrf + "0"` would still be nobody's token and give 403, and `csrf` would still give 404, so both checks would pass. With a second login, sending `other.csrf` with the first browser's cookie must give 403, and that imagined fault would give 404 instead.

The flash has the same weakness. If a pending message were kept once for the whole UI instead of per session, a test with a single browser would see it on the next view and not on the one after, exactly as it should. Only a view from a second browser, made between the post and the first browser's own view, tells the two designs apart. That order is the important part: the other browser has to look first, because otherwise the message is already used up and its absence proves nothing.

For the fixture I want a small value type, `Browser`, with the session id and the form token together. `LogIn(Browser&)` does the real work and fills in the value it is given, and `LogIn()` calls it and copies the result into the existing members. `As` gets an overload whose first parameter is the `Browser` to speak for, and the existing form forwards to it with the members. Calls such as `As("GET", "/")` keep their meaning, since a string literal does not convert to a `Browser`.

The alternative would be to save and restore `session` and `csrf` by hand around a second `LogIn()`. That needs no new type, but every request would then depend on which pair happens to be in the members, and a forgotten swap would make a test compare a browser with itself. Replacing the two members by a `Browser` everywhere would be tidier in theory, but it would touch every test that uses `csrf` or `session` for no gain in coverage.

`LogIn(Browser&)` has to return void and use an output parameter, because the fatal gtest assertions inside it only work in a void function. The wrapper uses `ASSERT_NO_FATAL_FAILURE`, so after a failed login it does not copy half-filled values into the members. `WithCookie` takes the `Browser` too and no longer needs the fixture, so it can be static.

The first new test pins down identity. Two logins must differ in id and in form token, and the store must hold 2 sessions. Each overview must contain the token of the browser that asked for it and not the other one. Then I cross them in both directions: one browser's cookie with the other's form token on the prune action must give 403 with the same text as any wrong token, and must leave no flash in either session. Finally the second browser posts with its own token and must be redirected to `/#prune`, so the refusals are shown to come from the token and not from the second login as such.

Logout deserves its own test because it answers the same way whether or not it closes anything: it redirects to `/login`. The redirect alone therefore says little. With the first browser's cookie and the second browser's token, both sessions must still be found afterwards. With the right token, the first session must be gone while the second browser still gets its overview with status 200.

Expiry is where the boundary needs care. A session lives 12 hours from its login, using it does not extend it, and it is still valid at the exact instant of expiry. I log in the first browser at 0 hours, view the page at 6 hours and log in the second browser then. At exactly 12 hours the first browser must still get 200. One second later it must be sent to `/login`, while the second one, whose session is then 6 hours and 1 second old, must still get 200.

At that moment the store must hold 1 session, since looking up an expired one deletes it. After another 6 hours the clock stands 18 hours and 1 second after the start, which is 12 hours and 1 second after the second login, so that browser must be sent to `/login` as well and the store must be empty. The view at 6 hours also pins down that use does not extend a session: if it did, the first browser would still get in at 12 hours and 1 second.

For the flash, one test covers two situations. First only one browser has posted, and the other looks at its page before it. Then both have something waiting: the first browser tries to archive an empty copy and gets a failure text, and the second prunes and gets the text about 0 archives. Each page must show its own text and lack the other's. For the failure I search for the whole flash text when it must be present, but only for its opening words when it must be absent. The overview probably also reports the last archive error in its status, and that part alone would not mean that the flash had leaked.

The failed settings save is the remaining case, because the values that were typed travel with the flash. After the post with `12 uur` as `archive_interval`, I let a second browser open the overview before the first one does. Its page must contain neither `12 uur` nor the failure text. The checks that follow in that test then show that the first browser still gets its typed value and its error, so the other view did not use them up.

All of these expectations rest on behaviour that the session store and the UI already promise, so no production code has to change. The second login does not disturb the login limit either, because only failed attempts count towards it. The one comment that becomes incomplete is the description at the top of the file, which speaks of a single kept id and token, so it should mention the second browser too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the web interface without a network: Mount builds the router, Send and its relatives
  * hand it requests, and the responses are searched as text. LogIn keeps a session id and a form
- * token that As and Act then send along. All requests of a test share one service, one session
+ * token that As and Act then send along; a Browser holds those of a second login, for tests in
+ * which two browsers are logged in at once. All requests of a test share one service, one session
  * store and a fake clock, so the order of posts, page views and clock steps decides what a page
  * shows. Tests without the fixture call IndexView, the chart functions or Describe directly with
  * data made by hand.
@@ -81,30 +82,47 @@
     router->Serve(req, res);
     return res;
   }
+  // One logged-in browser: the id in its cookie and the token that its forms carry.
+  struct Browser {
+    std::string session, csrf;
+  };
   // Logs in; the session id is kept for the requests of As().
   void LogIn() {
+    Browser b;
+    ASSERT_NO_FATAL_FAILURE(LogIn(b));
+    session = b.session;
+    csrf = b.csrf;
+  }
+  // Logs in another browser, into b; the one that LogIn() keeps stays as it is.
+  void LogIn(Browser& b) {
     http::Response res = Send("POST", "/login", "token=" + srv->AdminToken());
     ASSERT_EQ(res.status, 303);
     std::string cookie = res.headers.Get("Set-Cookie");
     ASSERT_TRUE(cookie.starts_with("tbsession=")) << cookie;
     // The prefix "tbsession=" is 10 characters long, and the id runs from there to the first
     // semicolon.
-    session = cookie.substr(10, cookie.find(';') - 10);
+    b.session = cookie.substr(10, cookie.find(';') - 10);
     // The form token is asked from the UI with nothing but the cookie, the same way the routes get
     // it. Without a valid session the text would be empty, and the assertion below stops the test.
-    csrf = ui->FormToken(WithCookie()).value_or("");
-    ASSERT_FALSE(csrf.empty());
-  }
-  http::Request WithCookie() const {
+    b.csrf = ui->FormToken(WithCookie(b)).value_or("");
+    ASSERT_FALSE(b.csrf.empty());
+  }
+  static http::Request WithCookie(const Browser& b) {
     http::Request req;
-    req.headers.Add("Cookie", "tbsession=" + session);
+    req.headers.Add("Cookie", "tbsession=" + b.session);
     return req;
   }
   http::Response As(std::string method, std::string target, std::string body = "",
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+    return As(Browser{session, csrf}, std::move(method), std::move(target), std::move(body),
+              std::move(headers));
+  }
+  http::Response As(const Browser& b, std::string method, std::string target,
+                    std::string body = "",
                     std::vector<std::pair<std::string, std::string>> headers = {}) {
     // The cookie is added after the caller's own headers. It is also sent after a logout or an
     // expiry, which lets tests present a stale session.
-    headers.emplace_back("Cookie", "tbsession=" + session);
+    headers.emplace_back("Cookie", "tbsession=" + b.session);
     return Send(std::move(method), std::move(target), std::move(body), std::move(headers));
   }
   // A form action with the session's form token; gives the redirect target
@@ -256,6 +274,70 @@
   EXPECT_EQ(As("GET", "/").headers.Get("Location"), "/login");
 }
 
+TEST_F(WebTest, TwoBrowsersHaveSeparateSessionsAndFormTokens) {
+  Mount();
+  LogIn();
+  Browser other;
+  LogIn(other);
+  EXPECT_NE(other.session, session);
+  EXPECT_NE(other.csrf, csrf);
+  EXPECT_EQ(ui->Sessions().SessionCount(), 2u);
+
+  // The forms on a page carry the token of the browser that asked for the page.
+  const std::string page = As("GET", "/").body;
+  EXPECT_NE(page.find(csrf), std::string::npos);
+  EXPECT_EQ(page.find(other.csrf), std::string::npos);
+  const std::string others = As(other, "GET", "/").body;
+  EXPECT_NE(others.find(other.csrf), std::string::npos);
+  EXPECT_EQ(others.find(csrf), std::string::npos);
+
+  // Both tokens belong to live sessions, but neither is good with the other's cookie.
+  const Browser first{session, csrf};
+  for (const auto& [cookie, form] : {std::pair{first, other}, std::pair{other, first}}) {
+    http::Response res = As(cookie, "POST", "/ui/act/prune", "csrf=" + form.csrf);
+    EXPECT_EQ(res.status, 403);
+    EXPECT_EQ(res.body, "CSRF-token klopt niet; laad de pagina opnieuw\n");
+    EXPECT_EQ(ui->Sessions().TakeFlash(cookie.session).text, "");
+    EXPECT_EQ(ui->Sessions().TakeFlash(form.session).text, "");
+  }
+  EXPECT_EQ(As(other, "POST", "/ui/act/prune", "csrf=" + other.csrf).headers.Get("Location"),
+            "/#prune");
+}
+
+TEST_F(WebTest, LogoutLeavesTheOtherBrowserLoggedIn) {
+  Mount();
+  LogIn();
+  Browser other;
+  LogIn(other);
+  // The answer is the same whether a session was closed or not, so the store is asked. A token of
+  // the other browser closes neither session.
+  EXPECT_EQ(As("POST", "/logout", "csrf=" + other.csrf).headers.Get("Location"), "/login");
+  EXPECT_TRUE(ui->Sessions().Find(session));
+  EXPECT_TRUE(ui->Sessions().Find(other.session));
+
+  EXPECT_EQ(As("POST", "/logout", "csrf=" + csrf).headers.Get("Location"), "/login");
+  EXPECT_FALSE(ui->Sessions().Find(session));
+  EXPECT_EQ(As(other, "GET", "/").status, 200);
+}
+
+TEST_F(WebTest, EachSessionExpiresTwelveHoursAfterItsOwnLogin) {
+  Mount();
+  LogIn();
+  clock.Advance(6h);
+  EXPECT_EQ(As("GET", "/").status, 200);  // using the session does not extend it
+  Browser other;
+  LogIn(other);
+  clock.Advance(6h);  // the exact instant of the first expiry still counts as valid
+  EXPECT_EQ(As("GET", "/").status, 200);
+  clock.Advance(1s);
+  EXPECT_EQ(As("GET", "/").headers.Get("Location"), "/login");
+  EXPECT_EQ(As(other, "GET", "/").status, 200);
+  EXPECT_EQ(ui->Sessions().SessionCount(), 1u);
+  clock.Advance(6h);  // 12 hours and a second after the second login
+  EXPECT_EQ(As(other, "GET", "/").headers.Get("Location"), "/login");
+  EXPECT_EQ(ui->Sessions().SessionCount(), 0u);
+}
+
 TEST_F(WebTest, FormActionRefusalsStoreNoFlash) {
   Mount();
   LogIn();
@@ -368,6 +450,30 @@
   EXPECT_EQ(page.body.find("Opgeruimd: 0 archieven."), std::string::npos);
 }
 
+TEST_F(WebTest, AFlashWaitsForTheBrowserThatPostedTheForm) {
+  Mount();
+  LogIn();
+  Browser other;
+  LogIn(other);
+  const std::string pruned = "Opgeruimd: 0 archieven.";
+  ASSERT_EQ(As("POST", "/ui/act/prune", "csrf=" + csrf).status, 303);
+  // The other browser looks first: it must neither see the text nor use it up.
+  http::Response page = As(other, "GET", "/");
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find(pruned), std::string::npos);
+  EXPECT_NE(As("GET", "/").body.find(pruned), std::string::npos);
+
+  // With a text waiting for each of them, both get their own.
+  ASSERT_EQ(As("POST", "/ui/act/archive", "csrf=" + csrf).status, 303);
+  ASSERT_EQ(As(other, "POST", "/ui/act/prune", "csrf=" + other.csrf).status, 303);
+  page = As("GET", "/");
+  EXPECT_NE(page.body.find("Nu archiveren mislukt: de kopie is nog leeg"), std::string::npos);
+  EXPECT_EQ(page.body.find(pruned), std::string::npos);
+  page = As(other, "GET", "/");
+  EXPECT_NE(page.body.find(pruned), std::string::npos);
+  EXPECT_EQ(page.body.find("Nu archiveren mislukt"), std::string::npos);
+}
+
 TEST_F(WebTest, BrowserAPICallsNeedTheSessionAndItsTokenToChange) {
   Mount();
   const std::string api = "/api/v1/admin/archives";
@@ -383,6 +489,11 @@
   // The right token with one character added must fail, so matching only its beginning is not
   // enough.
   EXPECT_EQ(As("DELETE", one, "", {{"X-CSRF-Token", csrf + "0"}}).status, 403);
+  // Nor is the token of another live session good enough, in either direction.
+  Browser other;
+  LogIn(other);
+  EXPECT_EQ(As("DELETE", one, "", {{"X-CSRF-Token", other.csrf}}).status, 403);
+  EXPECT_EQ(As(other, "DELETE", one, "", {{"X-CSRF-Token", csrf}}).status, 403);
   EXPECT_EQ(As("DELETE", one, "", {{"X-CSRF-Token", csrf}}).status, 404);  // allowed; no such file
   EXPECT_EQ(Send("GET", "/metrics").status, 401);
   EXPECT_EQ(As("GET", "/metrics").status, 200);  // monitoring figures for the logged-in browser
@@ -884,6 +995,14 @@
   Acted a = Act("config.update", body);
   ASSERT_TRUE(a.isErr);
   ASSERT_EQ(As("POST", "/ui/act/config.update", "csrf=" + csrf + body).status, 303);
+  // What was typed comes back only in the browser it was typed in. Another one that looks first
+  // sees neither the value nor the error, and leaves both for the page below.
+  Browser other;
+  LogIn(other);
+  http::Response others = As(other, "GET", "/");
+  ASSERT_EQ(others.status, 200);
+  EXPECT_EQ(others.body.find("12 uur"), std::string::npos);
+  EXPECT_EQ(others.body.find("Instellingen opslaan mislukt"), std::string::npos);
   http::Response page = As("GET", "/");
   // The field points to its message through the id err-archive_interval, and the message follows
   // directly after the input.
